Several setup block tests expect 0x00 in places where the block may already hold 0x00, or where wrong arithmetic also gives 0x00. They can therefore pass although BuildSetupBlock never wrote the byte, left part of an earlier file name behind a shorter one, or read a blank in the serial as the digit 0. Make the zero-byte checks for the serial pairs, the padding and the file name fail in those cases, and cover a name that becomes shorter or empty in a reused block. Existing checks must stay, and the program itself does not change.

BuildSetupBlock fills a block that the caller passes by reference, and its contract says that everything behind the file name is 0x00. The tests declare that block as a plain `SetupBlock block;`. SetupBlock is a std::array of bytes, so its contents are indeterminate until something writes them. Fresh stack memory is often zero, which means that a check for 0x00 can succeed on a byte that BuildSetupBlock never touched.

The test AddressesAndNameFollowInOffsetOrder depends on this most, because it claims that all the padding behind the terminator is zero. If the function stopped clearing the block, the result of that test would depend on what the stack happened to hold. I want the block to start with a known non-zero value, so that a 0x00 found afterwards can only come from the call. A small helper that returns a block filled with 0xA5 does this. Value-initialising the block with `{}` would make things worse, because it would guarantee the zeros that the test is supposed to prove.

The serial arithmetic has a related problem. In "AB00 0XYZ" the third pair is a blank followed by '0', and 16 * (0x20 - 0x30) + 0 is -256, which becomes 0x00 as a byte. An implementation that treated a blank as the digit 0 would also store 0x00 there. The expectation is correct, but it does not separate the unchecked arithmetic in the test's name from a version that cleans up its input.

A blank in the low position of a pair does separate the two. For the serial "0 2 12" the first pair gives 16 * 0 + (0x20 - 0x30) = -16, stored as 0xF0, and the second gives 32 - 16 = 16, stored as 0x10. Reading the blank as 0 would give 0x00 and 0x20 instead. The last pair is ordinary digits and gives 0x12, which shows that a wrapped pair does not disturb the one after it. I keep the blank away from the end of the serial, so that the case says nothing about trailing blanks. These values follow from the formula that the 'A','B' pair already pins down, where 0x122 is reduced to 0x22.

The file name test reuses one block for three names, but it does not take advantage of that. After the 100-character name, bytes 24 to 102 hold letters. The 14-character "/cfg/probe.cfg" then occupies bytes 24 to 37, and today only byte 38 is checked. If the function wrote the name and its terminator but left the old tail, bytes 39 to 102 would still hold letters and the test would pass. Comparing bytes 38 to 103 with 66 zeros catches this and still includes the old check of byte 38.

The 79-character case has the opposite weakness. Byte 103 is already 0x00 from the build before it, so the check of the terminator would hold even if the longest whole name were stored without one. Filling the block again before that build makes the check meaningful. I do not refill before the 14-character name, because there the leftover letters are exactly what the test needs; byte 103 is the one byte in that range that is zero beforehand, and the refilled cases cover it.

I also add an empty name directly after the 79 characters. Bytes 24 to 102 hold 'x' at that point, so expecting 80 zeros from byte 24 to byte 103 shows that an emptied field leaves nothing of the previous name. This matters because the block is written to the probe as a whole, and a leftover tail would end up in its setup sector.

All the new expectations follow from the documented layout and from arithmetic that the tests already rely on, so they should hold with the program as it stands. The existing inputs and expected values stay, except that the single check of byte 38 becomes part of the wider range. I choose 0xA5 as the filler because it is not zero and is none of the values expected in these cases, so a failure message showing 0xA5, which is 165, points directly to a byte that was never written.

@@ -22,6 +22,14 @@
   return {"192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.2", ""};
 }
 
+// A block without a single zero byte: a 0x00 found in it after BuildSetupBlock was written by the
+// call and was not there before.
+SetupBlock FilledBlock() {
+  SetupBlock block;
+  block.fill(0xA5);
+  return block;
+}
+
 // The range is inclusive at both ends, so Bytes(block, 0, 7) gives eight bytes.
 std::vector<uint8_t> Bytes(const SetupBlock& block, size_t from, size_t to) {
   return std::vector<uint8_t>(block.begin() + from, block.begin() + to + 1);
@@ -41,7 +49,7 @@
 }
 
 TEST(SetupBlock, NonDigitSerialCharactersFollowTheSameArithmeticUnchecked) {
-  SetupBlock block;
+  SetupBlock block = FilledBlock();
   // 'A','B': 16 * 0x11 + 0x12 = 0x122, modulo 256 0x22. ' ' (0x20) - 0x30 wraps.
   ASSERT_EQ(BuildSetupBlock("AB00 0XYZ", ExampleTexts(), block), RESULT_OK);
   // The pair '0','0' gives 0x00.
@@ -49,10 +57,18 @@
   EXPECT_EQ(block[4], 0x00);
   // The pair ' ','0' gives 16 * (0x20 - 0x30) + 0 = -256, which becomes 0x00 as a byte.
   EXPECT_EQ(block[5], static_cast<uint8_t>(16 * (0x20 - 0x30) + 0));
+
+  // A blank read as the digit 0 would give that 0x00 too. In the low place of a pair the two
+  // differ: '0',' ' gives 0 - 16 = -16, which is 0xF0 as a byte and not 0x00, and '2',' ' gives
+  // 32 - 16 = 0x10 and not 0x20. The digits behind them pack as usual.
+  ASSERT_EQ(BuildSetupBlock("0 2 12", ExampleTexts(), block), RESULT_OK);
+  EXPECT_EQ(block[3], 0xF0);
+  EXPECT_EQ(block[4], 0x10);
+  EXPECT_EQ(block[5], 0x12);
 }
 
 TEST(SetupBlock, AddressesAndNameFollowInOffsetOrder) {
-  SetupBlock block;
+  SetupBlock block = FilledBlock();
   ASSERT_EQ(BuildSetupBlock("12345678", ExampleTexts(), block), RESULT_OK);
   EXPECT_EQ(Bytes(block, 8, 24),
             (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01,
@@ -92,20 +108,28 @@
   std::string name;
   for (int i = 0; i < 100; ++i) name.push_back(static_cast<char>('a' + i % 26));
   texts.configFileText = name;
-  SetupBlock block;
+  SetupBlock block = FilledBlock();
   ASSERT_EQ(BuildSetupBlock("12345678", texts, block), RESULT_OK);
   EXPECT_EQ(std::string(block.begin() + 24, block.begin() + 103), name.substr(0, 79));
   EXPECT_EQ(block[103], 0x00);
 
+  // The block still holds the long name here; nothing of it may stay behind the shorter one.
   texts.configFileText = "/cfg/probe.cfg";
   ASSERT_EQ(BuildSetupBlock("12345678", texts, block), RESULT_OK);
   EXPECT_EQ(std::string(block.begin() + 24, block.begin() + 38), "/cfg/probe.cfg");
-  EXPECT_EQ(block[38], 0x00);
+  EXPECT_EQ(Bytes(block, 38, 103), std::vector<uint8_t>(66, 0x00));
 
+  // Byte 103 is 0x00 from the build before, so the block is filled again to see it written.
+  block = FilledBlock();
   texts.configFileText = std::string(79, 'x');
   ASSERT_EQ(BuildSetupBlock("12345678", texts, block), RESULT_OK);
   EXPECT_EQ(block[102], 'x');
   EXPECT_EQ(block[103], 0x00);
+
+  // An emptied name clears all 80 bytes of the field.
+  texts.configFileText = "";
+  ASSERT_EQ(BuildSetupBlock("12345678", texts, block), RESULT_OK);
+  EXPECT_EQ(Bytes(block, 24, 103), std::vector<uint8_t>(80, 0x00));
 }
 
 // Six characters is the fewest accepted, and they fill all three serial bytes.
